A CMS CHOICE value whose type matches none of its branches, such as a freshly allocated one, is encoded as nothing, and no error says which structure was at fault. In an EnvelopedData this is worse. A recipient left in that state, or a null entry in recipientInfos, is dropped from the output, and the encode still reports success. Encoding an unselected CHOICE should leave an error that names the structure and the bad type. Encoding an EnvelopedData with such a recipient should fail and say which one. Valid messages must encode and decode as before.

The four CHOICE templates, CmsSignerIdentifier, CmsOriginator, CmsRecipientId and CmsRecipientInfo, are plain ASN1_CHOICE items. OpenSSL picks the branch to encode from the struct's type field. A struct fresh from its new function has type -1, and nothing stops a caller from storing a number that is too large. In both cases OpenSSL's encoder finds no branch, produces zero bytes and raises no error about the selector.

What happens next depends on where the value sits. As a required field, for example rid inside CmsRecipientEncryptedKey, recent OpenSSL versions refuse the empty content, but with a general reason that names neither the struct nor the type. Encoded on its own, the value gives a bare 0. The worst place is a SET OF, because the encoder simply adds up the lengths of the elements and an element of length 0 vanishes. In these templates recipientInfos is the SET OF whose elements are a CHOICE, so that is where a whole recipient can disappear.

Take a CmsEnvelopedData that is otherwise complete, with one CmsRecipientInfo whose type is still -1. Today i2d_CmsEnvelopedData returns a positive length, and the recipients appear in the output as 31 00, an empty set. The sender learns nothing, and the person who should open the message finds no recipient entry. With the check in place, the same call returns 0. The error queue holds "CmsRecipientInfo: type is -1, expected 0 to 1", followed by "CmsEnvelopedData: recipientInfos[0] cannot be encoded".

A second likely mistake comes from the shared constants. CMS_ID_PUBLIC_KEY is 2, which is a valid type for CmsOriginator with its three branches, but not for CmsRecipientId, which has two. Setting it on a CmsRecipientId gives an unexplained 0 today when that value is encoded alone. It will still give 0, but with "CmsRecipientId: type is 2, expected 0 to 1" in the queue. CmsOriginator with type 2 passes the check, because the upper bound comes from each item's own branch count.

The natural hook is the template callback that OpenSSL already offers through ASN1_CHOICE_cb and ASN1_SEQUENCE_cb. It runs with ASN1_OP_I2D_PRE before a value is encoded, whether the value is top-level or nested. One function, checkChoice, can serve the four CHOICE items, because the ASN1_ITEM it receives carries the selector's offset in utype, the number of branches in tcount and the struct's name in sname. The alternative is a hand-written i2d wrapper for each type, but that would miss nested values, since the templates encode their fields without calling those wrappers.

A callback on CmsRecipientInfo alone is not enough. When a callback refuses, OpenSSL returns 0 for that item, and inside a SET OF a 0 again means a skipped element. The encode would then succeed with an error left in the queue, which is arguably more confusing than today. So CmsEnvelopedData gets its own callback, checkRecipients, which goes through recipientInfos before any of the message is written and refuses the whole structure. It also rejects a null entry in the stack, which would otherwise be skipped in the same way and which checkChoice must not dereference.

The failure value needs some care. A refusing callback makes the item's length 0, so i2d_CmsEnvelopedData reports this failure as 0 and not as a negative number. Callers have to treat any result of 0 or less as failure. An EnvelopedData is a SEQUENCE and can never legitimately encode to zero bytes, so the value is unambiguous, but any caller that tests only for a negative result still has to be checked. For a CHOICE in a required field, the outer result stays what OpenSSL makes of empty content, with the specific error queued first.

I deliberately check only the selector of a CHOICE, not whether the chosen branch pointer is set. Recent OpenSSL versions already turn a null required branch into a negative result. If the callback refused it first, that result would become 0 for no good reason. For the error itself I use ASN1_R_NO_MATCHING_CHOICE_TYPE, the reason OpenSSL gives when decoding a CHOICE that fits no branch. ERR_raise_data needs OpenSSL 3.0 and the openssl/err.h header. The program probably builds against 3.0 already, but that is worth confirming.

Decoding is not affected. Both callbacks return 1 for operations other than ASN1_OP_I2D_PRE, so allocation, freeing and parsing carry on as usual. A successfully decoded CHOICE always has a type within range, so a message that was read and is written back passes the check. The branch lists, tags and field order stay as they are, and so does the wire format.

Tests should pin down a few things. An envelope whose only recipient is fresh from CmsRecipientInfo_new must return 0 and leave both errors. With a valid recipient first and a bad one second, the message must name recipientInfos[1], and a null entry must fail too. A CmsRecipientId with type 2 must report its range as 0 to 1, while a CmsOriginator with type 2 and a public key must still encode. Finally, an envelope holding a recipient kept in the ANY branch must encode to the same bytes as before.

@@ -1,5 +1,7 @@
 /* The ASN.1 templates of CmsAsn1.h. */
 #include "outside/ostrel/CmsAsn1.h"
+
+#include <openssl/err.h>
 
 /* Describes to OpenSSL how the CMS structs of the header map to their encodings; the
    IMPLEMENT_ASN1_FUNCTIONS lines at the end turn each named template into new, free, d2i and i2d
@@ -13,10 +15,29 @@
     ASN1_SIMPLE(CmsIssuerAndSerial, serial, ASN1_INTEGER),
 } ASN1_SEQUENCE_END(CmsIssuerAndSerial)
 
-ASN1_CHOICE(CmsSignerIdentifier) = {
+/* Refuses to encode a CHOICE whose type names none of its branches, such as one fresh from its
+   new function (type -1). OpenSSL encodes such a value to nothing without saying why. For a
+   CHOICE item, utype is the offset of the type field and tcount the number of branches. */
+static int checkChoice(int operation, ASN1_VALUE** value, const ASN1_ITEM* item, void* arg) {
+    int type;
+
+    (void)arg;
+    if (operation != ASN1_OP_I2D_PRE) {
+        return 1;
+    }
+    type = *(const int*)((const char*)*value + item->utype);
+    if (type < 0 || type >= item->tcount) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_NO_MATCHING_CHOICE_TYPE,
+                       "%s: type is %d, expected 0 to %ld", item->sname, type, item->tcount - 1);
+        return 0;
+    }
+    return 1;
+}
+
+ASN1_CHOICE_cb(CmsSignerIdentifier, checkChoice) = {
     ASN1_SIMPLE(CmsSignerIdentifier, value.issuerAndSerial, CmsIssuerAndSerial),
     ASN1_IMP(CmsSignerIdentifier, value.keyId, ASN1_OCTET_STRING, 0),
-} ASN1_CHOICE_END(CmsSignerIdentifier)
+} ASN1_CHOICE_END_cb(CmsSignerIdentifier, CmsSignerIdentifier, type)
 
 ASN1_SEQUENCE(CmsEncapContentInfo) = {
     ASN1_SIMPLE(CmsEncapContentInfo, type, ASN1_OBJECT),
@@ -62,11 +83,11 @@
     ASN1_SIMPLE(CmsOriginatorPublicKey, publicKey, ASN1_BIT_STRING),
 } ASN1_SEQUENCE_END(CmsOriginatorPublicKey)
 
-ASN1_CHOICE(CmsOriginator) = {
+ASN1_CHOICE_cb(CmsOriginator, checkChoice) = {
     ASN1_SIMPLE(CmsOriginator, value.issuerAndSerial, CmsIssuerAndSerial),
     ASN1_IMP(CmsOriginator, value.keyId, ASN1_OCTET_STRING, 0),
     ASN1_IMP(CmsOriginator, value.publicKey, CmsOriginatorPublicKey, 1),
-} ASN1_CHOICE_END(CmsOriginator)
+} ASN1_CHOICE_END_cb(CmsOriginator, CmsOriginator, type)
 
 ASN1_SEQUENCE(CmsRecipientKeyId) = {
     ASN1_SIMPLE(CmsRecipientKeyId, keyId, ASN1_OCTET_STRING),
@@ -74,10 +95,10 @@
     ASN1_OPT(CmsRecipientKeyId, other, ASN1_ANY),
 } ASN1_SEQUENCE_END(CmsRecipientKeyId)
 
-ASN1_CHOICE(CmsRecipientId) = {
+ASN1_CHOICE_cb(CmsRecipientId, checkChoice) = {
     ASN1_SIMPLE(CmsRecipientId, value.issuerAndSerial, CmsIssuerAndSerial),
     ASN1_IMP(CmsRecipientId, value.keyId, CmsRecipientKeyId, 0),
-} ASN1_CHOICE_END(CmsRecipientId)
+} ASN1_CHOICE_END_cb(CmsRecipientId, CmsRecipientId, type)
 
 ASN1_SEQUENCE(CmsRecipientEncryptedKey) = {
     ASN1_SIMPLE(CmsRecipientEncryptedKey, rid, CmsRecipientId),
@@ -93,10 +114,10 @@
 } ASN1_SEQUENCE_END(CmsKeyAgreeRecipientInfo)
 
 /* Only key agreement is read; any other kind of recipient is kept as it came. */
-ASN1_CHOICE(CmsRecipientInfo) = {
+ASN1_CHOICE_cb(CmsRecipientInfo, checkChoice) = {
     ASN1_IMP(CmsRecipientInfo, value.keyAgree, CmsKeyAgreeRecipientInfo, 1),
     ASN1_SIMPLE(CmsRecipientInfo, value.other, ASN1_ANY),
-} ASN1_CHOICE_END(CmsRecipientInfo)
+} ASN1_CHOICE_END_cb(CmsRecipientInfo, CmsRecipientInfo, type)
 
 ASN1_SEQUENCE(CmsEncryptedContentInfo) = {
     ASN1_SIMPLE(CmsEncryptedContentInfo, type, ASN1_OBJECT),
@@ -104,13 +125,36 @@
     ASN1_IMP_OPT(CmsEncryptedContentInfo, content, ASN1_OCTET_STRING, 0),
 } ASN1_SEQUENCE_END(CmsEncryptedContentInfo)
 
-ASN1_SEQUENCE(CmsEnvelopedData) = {
+/* A SET OF silently skips an element that encodes to nothing, even one its own callback refused,
+   so the recipients are checked before the message is written. On a bad one the i2d function
+   returns 0, with the reason in the error queue. */
+static int checkRecipients(int operation, ASN1_VALUE** value, const ASN1_ITEM* item, void* arg) {
+    const STACK_OF(CmsRecipientInfo)* recipients;
+
+    (void)item;
+    if (operation != ASN1_OP_I2D_PRE) {
+        return 1;
+    }
+    recipients = ((const CmsEnvelopedData*)*value)->recipientInfos;
+    for (int i = 0; i < sk_CmsRecipientInfo_num(recipients); ++i) {
+        ASN1_VALUE* recipient = (ASN1_VALUE*)sk_CmsRecipientInfo_value(recipients, i);
+        if (recipient == NULL ||
+            !checkChoice(operation, &recipient, ASN1_ITEM_rptr(CmsRecipientInfo), arg)) {
+            ERR_raise_data(ERR_LIB_ASN1, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "CmsEnvelopedData: recipientInfos[%d] cannot be encoded", i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+ASN1_SEQUENCE_cb(CmsEnvelopedData, checkRecipients) = {
     ASN1_SIMPLE(CmsEnvelopedData, version, ASN1_INTEGER),
     ASN1_IMP_OPT(CmsEnvelopedData, originatorInfo, ASN1_SEQUENCE, 0),
     ASN1_SET_OF(CmsEnvelopedData, recipientInfos, CmsRecipientInfo),
     ASN1_SIMPLE(CmsEnvelopedData, encryptedContentInfo, CmsEncryptedContentInfo),
     ASN1_IMP_SET_OF_OPT(CmsEnvelopedData, unprotectedAttrs, X509_ATTRIBUTE, 1),
-} ASN1_SEQUENCE_END(CmsEnvelopedData)
+} ASN1_SEQUENCE_END_cb(CmsEnvelopedData, CmsEnvelopedData)
 
 ASN1_SEQUENCE(CmsGost28147Parameters) = {
     ASN1_SIMPLE(CmsGost28147Parameters, iv, ASN1_OCTET_STRING),
